The TLS setter tests should prove that a client authority or a connector certificate already in use survives a refused replacement. Today a setter that drops the earlier value while reporting the failure could go unnoticed, and mutual TLS would silently stop working as configured.

The client authority test makes one mutual connection, checks that the server sees "velmor-client", and then goes straight on to lifting the authority with null. Nothing between those two steps tries a bad file while an authority is in force. On the connector side, the test that precedes WithoutCaFileOnlyTheSystemsTrustStoreCounts ends by expecting an empty PeerCertificateName() on the server, so that handshake shows nothing about a client certificate being kept.

For the authority, I add the refusal to the existing test, because the mutual setup is already there and the point belongs with its subject: null lifts the authority, a refused file does not. For the connector I prefer a separate test. The preceding one relies on the server seeing no client certificate, and giving the connector one there would change what that expectation means. The new test sets the authority before SetTls, the order the authority test already relies on.

The server's view is what matters in both cases. If certs.not_pem is refused but the authority is lost, the server probably stops asking for a certificate and PeerCertificateName() gives "" where the new check wants "velmor-client". The present lines never make that connection, so they pass either way. For the connector, I pass certs.client_cert with certs.server_key, a pair that does not match. A setter that clears its certificate or keeps half of the new pair then fails the handshake or leaves the server without the name, while a correct one still yields "velmor-client".

Each refusal goes through ExpectNamedFailure with the offending path, so a setter that wrongly accepts the file is caught before the handshake is judged. Both places assert that the server socket exists before reading its name, so a failed handshake ends the test with the connector's message and no null dereference. The later null step still starts from an authority in force, so its meaning is unchanged.

@@ -167,6 +167,13 @@
   ASSERT_TRUE(mutual.server) << mutual.result.what();
   EXPECT_EQ(mutual.server->PeerCertificateName(), "velmor-client");
 
+  // A refused file does not lift it: the certificate is still asked for.
+  ExpectNamedFailure(acceptor.SetTlsClientAuthority(certs.not_pem.c_str()),
+                     certs.not_pem);
+  Outcome kept = Pair();
+  ASSERT_TRUE(kept.server) << kept.result.what();
+  EXPECT_EQ(kept.server->PeerCertificateName(), "velmor-client");
+
   // Lifted while TLS is on: a client without a certificate is served, and
   // the server no longer asks for one.
   ASSERT_FALSE(acceptor.SetTlsClientAuthority(nullptr) != QZSockOk);
@@ -213,6 +220,22 @@
   EXPECT_EQ(pair.server->PeerCertificateName(), "");
 }
 
+TEST_F(TlsSettings, ConnectorKeepsItsCertificateWhenAnotherIsRefused) {
+  ASSERT_FALSE(acceptor.SetTlsClientAuthority(certs.ca.c_str()) != QZSockOk);
+  ASSERT_FALSE(acceptor.SetTls(certs.server_cert.c_str(),
+                               certs.server_key.c_str()) != QZSockOk);
+  ASSERT_FALSE(connector.SetTls(certs.ca.c_str()) != QZSockOk);
+  ASSERT_FALSE(connector.SetTlsCertificate(certs.client_cert.c_str(),
+                                           certs.client_key.c_str()) !=
+               QZSockOk);
+  ExpectNamedFailure(connector.SetTlsCertificate(certs.client_cert.c_str(),
+                                                 certs.server_key.c_str()),
+                     certs.server_key);
+  Outcome pair = Pair();
+  ASSERT_TRUE(pair.server) << pair.result.what();
+  EXPECT_EQ(pair.server->PeerCertificateName(), "velmor-client");
+}
+
 TEST_F(TlsSettings, WithoutCaFileOnlyTheSystemsTrustStoreCounts) {
   ASSERT_FALSE(acceptor.SetTls(certs.server_cert.c_str(),
                                certs.server_key.c_str()) != QZSockOk);
